bench_totals states its goal of 4 million records in at most 0.5 s but never compares a pass with it. The reader has to do the sum, scaled by hand for the filtered pass or another --records, and a script always gets exit status 0. After the timings, please report which passes took longer than the goal allows for their record count, or that none did. A --goal S option should set the seconds allowed per 4 million records and make a miss exit with status 1. Without it, the exit status stays 0. An unusable --goal value should be refused before the log is built.

The benchmark exists to answer one question, whether a totals pass stays within 4 million records in 0.5 s, and it leaves that question to the reader. The goal appears in the header comment and as fixed text in the "built %d records" line, while Time only prints its row. Nothing compares best with the goal, and main ends in an unconditional return 0. A pass that becomes three times slower therefore looks the same to a script as a fast one.

The comparison is also less obvious than it looks. The "shift, every other" pass covers half.size() records, which is half the log, so holding its time against 0.5 s is too generous by a factor of two. The same happens to all passes when --records differs from 4 million. I read the goal as a time per record, so the time allowed for a pass is goal * records / kGoalRecords. With the default log this gives 0.5 s for a pass over the whole log and 0.25 s for the filtered one.

Take the filtered pass over 2,000,000 records with a best run of 0.300 s. Today its row ends in 6.7 M/s, the reader must know that the goal amounts to 8 M/s, and the program exits with 0. With the new code the allowed time is 0.250 s, so ReportGoal prints a missed line with 1.20 times the 0.250 s allowed, and the count of missed passes follows. If --goal 0.5 was given, the exit status is 1. A best run of 0.200 s produces no missed line for that pass.

I judge best, the elapsed time of the best run, and not bestCpu. The goal is worded as a time to wait for, and the header already names the best run as the figure to look at. Processor time would be steadier on a busy machine, but it would quietly change what the goal means. It is still useful as an explanation: when best is over the limit but bestCpu is within it, the missed line adds that the machine may be busy. That tells the reader to run again before looking for a regression in the totals code. It remains a miss for the exit status, because the goal was not met in that run.

Time has to hand its measurements on. I let it append a PassTime to a vector that main owns, so the two calls gain one argument and their lambdas stay as they are. Returning the value would work too, but each call would then have to be wrapped in a push_back around a multi-line lambda. The row that Time prints keeps its format, so anything that reads those rows still finds the same columns. The verdict comes after all rows as separate lines, where it is easy to find.

The exit status needs care. Someone may run the benchmark from a script just to collect the table, perhaps on a slow machine, and a new failure there would be an unwelcome surprise. So the verdict is always printed, against 0.5 s by default, but a miss changes the exit status only when --goal is given. Giving the option is the request for a check. It also lets a slower machine use its own limit, for example --goal 0.8, and the "goal:" part of the first output line prints that number. With %g the default still reads 0.5.

A check that silently does not run is worse than none, so the value is validated. GoalValue accepts text that strtod consumes completely and that is greater than 0, and it returns 0 for anything else. "abc", "-1", "0,5" and "nan" are therefore refused with a message on stderr and status 2, separate from the status 1 of a miss. The option loop requires i + 1 < argc, so it skips a trailing --goal without a value, and the run would look unchecked but successful. I treat that case as an unusable value as well. The refusal comes before FillGenerated, so nobody waits for 4 million records only to learn of a typing mistake.

Two boundary cases remain. A best time exactly equal to the allowed time meets the goal, because the goal says "at most". With --records 0 the allowed time is 0 and any measured time would exceed it, so ReportGoal skips passes without records, since they have nothing to judge. Very small logs are a softer matter: at 1,000 records the default goal allows 0.125 ms, and fixed costs such as building the groups may well dominate. I keep the proportional rule anyway, because a special threshold would be arbitrary, and the printed ratio stays meaningful where the seconds round to 0.000.

Timings vary, so a check of this change should use limits far from any real result. A --goal of 1000 with a small log should end with the line that all 8 passes met the goal and status 0. A --goal of 0.000001 with the same log should list missed passes and give status 1. Running without --goal should give status 0 whatever the verdict says. A trailing --goal and --goal abc should both give status 2 without the "built" line.

The header comment has to follow, since it is the only usage text here. It gains the option, the rule that the goal scales with the records of a pass, and the meaning of the exit status. No new header is needed: strtod comes from cstdlib, and optional and vector are used in this file already.

@@ -1,8 +1,10 @@
 // bench_totals: totals of a large log, per key, and of a filter's positions.
-//   bench_totals [--records N] [--repeat R]
+//   bench_totals [--records N] [--repeat R] [--goal S]
 // Builds N generated records (4 million by default) in memory, then times one totals pass per
 // key, for a pair of keys and for every other record (as a filter shows them). The goal is 4
-// million records in at most 0.5 s; the best of R runs is shown beside the first.
+// million records in at most 0.5 s (S with --goal), in proportion for a pass over more or fewer;
+// the best of R runs is shown beside the first and judged against it. With --goal the exit status
+// is 1 when a pass misses the goal, and 2 when S is no positive number.
 
 #include <time.h>
 
@@ -30,8 +32,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr double kGoalRecords = 4e6;
+constexpr double kGoalSeconds = 0.5;  // for kGoalRecords records, unless --goal says otherwise
+
+struct PassTime {
+  const char* what;
+  int records;
+  double best;  // seconds
+  double bestCpu;
+};
+
+// The seconds of a --goal value; 0 when it is no positive number.
+double GoalValue(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0.0;
+}
+
+// Prints the passes whose best run took longer than the goal allows for their records; returns
+// how many they are.
+int ReportGoal(const std::vector<PassTime>& passes, double goal) {
+  int missed = 0;
+  for (const PassTime& pass : passes) {
+    const double allowed = goal * pass.records / kGoalRecords;
+    if (pass.records == 0 || pass.best <= allowed) continue;
+    ++missed;
+    std::printf("missed: %-20s best %6.3f s, %.2f times the %.3f s allowed%s\n", pass.what,
+                pass.best, pass.best / allowed, allowed,
+                pass.bestCpu <= allowed ? " (cpu within it: a busy machine?)" : "");
+  }
+  if (missed == 0) {
+    std::printf("goal met by all %zu passes\n", passes.size());
+  } else {
+    std::printf("goal missed by %d of %zu passes\n", missed, passes.size());
+  }
+  return missed;
+}
+
+// Runs `pass` `repeat` times, prints its row and adds its best times to `passes`.
 template <typename Pass>
-void Time(const char* what, int records, int repeat, Pass pass) {
+void Time(std::vector<PassTime>& passes, const char* what, int records, int repeat, Pass pass) {
   double first = 0, best = 1e9, bestCpu = 1e9;
   size_t groups = 0;
   for (int r = 0; r < repeat; ++r) {
@@ -46,6 +86,7 @@
   std::printf(
       "%-20s %8d records %6zu groups  first %6.3f s  best %6.3f s (cpu %6.3f s)  %5.1f M/s\n", what,
       records, groups, first, best, bestCpu, records / best / 1e6);
+  passes.push_back({what, records, best, bestCpu});
 }
 
 }  // namespace
@@ -53,15 +94,25 @@
 int main(int argc, char** argv) {
   uint64_t records = 4000000;
   int repeat = 3;
+  std::optional<double> goalGiven;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0) records = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--goal") == 0) goalGiven = GoalValue(argv[i + 1]);
   }
+  // A last --goal without its value must not pass for a run without a check.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--goal") == 0) goalGiven = 0.0;
+  if (goalGiven && *goalGiven <= 0) {
+    std::fprintf(stderr, "bench_totals: --goal needs a positive number of seconds\n");
+    return 2;
+  }
+  const double goal = goalGiven.value_or(kGoalSeconds);
+  std::vector<PassTime> passes;
   CKRLog log;
   const auto start = std::chrono::steady_clock::now();
   FillGenerated(log, records);
-  std::printf("built %d records in %.1f s; goal: 4 M records in at most 0.5 s\n", log.GetCount(),
-              Seconds(start));
+  std::printf("built %d records in %.1f s; goal: 4 M records in at most %g s\n", log.GetCount(),
+              Seconds(start), goal);
 
   const std::pair<const char*, std::optional<TotalsKey>> keys[] = {
       {"shift", {}},
@@ -74,7 +125,7 @@
   for (const auto& [name, second] : keys) {
     const std::string first(name, std::strcspn(name, ","));
     const TotalsKey key = *FindTotalsKey(first);
-    Time(name, log.GetCount(), repeat, [&] {
+    Time(passes, name, log.GetCount(), repeat, [&] {
       CKTotals totals(key, second);
       totals.Add(log);
       return totals.Groups().size();
@@ -82,10 +133,11 @@
   }
   std::vector<int> half;
   for (int i = 0; i < log.GetCount(); i += 2) half.push_back(i);
-  Time("shift, every other", static_cast<int>(half.size()), repeat, [&] {
+  Time(passes, "shift, every other", static_cast<int>(half.size()), repeat, [&] {
     CKTotals totals(TotalsKey::kShift);
     totals.Add(log, half);
     return totals.Groups().size();
   });
-  return 0;
+  const int missed = ReportGoal(passes, goal);
+  return goalGiven && missed > 0 ? 1 : 0;
 }
